Text that contains even one byte of invalid UTF-8 disappears completely when it is converted for display. File names on Linux may hold arbitrary bytes, so a directory named in an older encoding leaves the path field blank, with no hint of what went wrong. Such text should keep its readable characters and show a replacement character for each byte that cannot be decoded. Valid text must look as it does today.

`FromUtf8` hands its whole argument to `wxString::FromUTF8`, which returns an empty string as soon as any part of the input is not valid UTF-8. One bad byte therefore costs the entire text. This matters because the function does not convert only fixed captions: the encoder passes it `browser_.Path()` for its path field and also a job's status text. A path on Linux is a byte string with no guaranteed encoding, so invalid input is an ordinary case there.

The bytes `43 61 66 E9`, which spell "Café" in Latin-1, show the problem. Today `FromUtf8` returns an empty string for them. With the new behaviour the result is "Caf" followed by U+FFFD, so the user can still recognise the directory. The same word in UTF-8, `43 61 66 C3 A9`, converts in the first call and gives "Café" both before and after.

I considered decoding the whole text as Latin-1 whenever UTF-8 fails. That would turn valid multi-byte characters elsewhere in the same path into wrong letters, and it would guess at an encoding nobody has stated. U+FFFD admits that a byte is unknown and leaves its neighbours intact. I also don't want a hand-written table of lead and continuation bytes, because it could disagree with the library about what is valid. Instead, `FromDamagedUtf8` asks `wxString::FromUTF8` about prefixes of one to four bytes. An incomplete sequence is rejected, so the first accepted length is exactly one character. This costs one to four small conversions per character, but only for text that has already failed as a whole, and these are short strings.

When no prefix is accepted, only one byte is consumed before decoding resumes. A stray lead byte therefore cannot swallow the ASCII after it: `E9 20 31` gives U+FFFD, a space and "1". The consequence is that a truncated sequence such as `E2 82` yields two replacement characters, one per byte, which is consistent and easy to state. The prefix length is limited by the bytes that remain, so a bad byte at the very end is not read past. Empty input also produces an empty conversion, so `FromUtf8` has to tell it apart from a failure; it returns directly in that case.

The signature stays the same, so callers need no change, but they now receive non-empty text where they used to get nothing. The replacement is lossy, so the result is for display and must not be turned back into a path. The options window puts a path into its `directory_` control, and whether that text is later read back still has to be checked. A test should pin down the Latin-1 example, a bad byte between valid multi-byte characters, the truncated `E2 82`, empty input, and a valid non-ASCII string that comes through unchanged.

@@ -14,6 +14,32 @@
 
 // The old serif face mapped onto a serif font of a Debian package (fonts-liberation).
 constexpr const char* kSerifFace = "Liberation Serif";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
+
+// Converts text that is not valid UTF-8 as a whole: its valid characters are kept, and each byte
+// that belongs to none of them becomes U+FFFD. The result is for display only.
+wxString FromDamagedUtf8(std::string_view text) {
+  wxString result;
+  while (!text.empty()) {
+    // An incomplete or invalid sequence converts to an empty string, so the first length that
+    // converts is that of the character.
+    const std::size_t longest = std::min(text.size(), kMaxSequence);
+    std::size_t length = 1;
+    wxString character = wxString::FromUTF8(text.data(), length);
+    while (character.empty() && length < longest)
+      character = wxString::FromUTF8(text.data(), ++length);
+    if (character.empty()) {
+      // Only one byte is given up, so that valid characters right after it survive.
+      character = wxUniChar(0xFFFD);
+      length = 1;
+    }
+    result += character;
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 void DrawTextAt(wxDC& dc, std::string_view text, const TextPlace& place, int weight,
                 const wxColour& colour, int dx = 0, int dy = 0) {
@@ -36,7 +62,10 @@
 }
 
 wxString FromUtf8(std::string_view text) {
-  return wxString::FromUTF8(text.data(), text.size());
+  const wxString whole = wxString::FromUTF8(text.data(), text.size());
+  // An empty result for text that is not empty means that some of its bytes are not valid UTF-8.
+  if (!whole.empty() || text.empty()) return whole;
+  return FromDamagedUtf8(text);
 }
 
 void FillBox(wxDC& dc, const wxRect& area, const wxColour& colour) {
